The server list treats a datagram that the system would not take as if it had gone out. A heartbeat that cannot be sent, for example because the network is not up yet, is not tried again until the next full interval, so a hosted game can stay off the master's list for a minute. A browser's status query that finds the socket full uses up one of the server's tries and waits out the reply time, although nothing was asked. Failed heartbeats should go again within seconds, and queries without room should keep their tries and go out shortly afterwards.

Two places send a datagram and ignore the result. The reporter's `Heartbeat` goes through `SendTo`, which discards the error, and the browser's `Think` casts the result of `queryGate->SendTo` to void. In both, the bookkeeping that follows assumes that the datagram left. That is a reasonable way to treat a datagram lost on the network, which nobody can detect, but here the gate has already said that the send failed.

In `Heartbeat` the cause is the order of the work. The timer is posted first, always with `SERVER_LIST_HEARTBEAT_MS`, which is 60000 ms, and the send comes after it. Whatever the send returns, the next attempt is a minute away. Take a server that starts at tick 0 while the network is unreachable and whose network comes up at tick 3000. Today its first successful heartbeat leaves at about 60000. If a failed heartbeat chooses a delay of 5000 ms, it leaves at about 5000.

So the send has to come before the timer, and its result has to select the delay. I start `delay` at the normal interval and lower it to `REPORTER_RETRY_MS` when `gate->SendTo` returns an error. The cancel followed by a single post stays as it is, which matters because the game code also calls `Heartbeat` directly when hosting starts. A direct call must still restart the one timer and not leave a second chain running beside it.

For the heartbeat I treat any error as worth a quick repeat. The likely failures are an unreachable network or a network that is down, and these clear up by themselves just as a full socket does. If the trouble lasts, the cost is one small send attempt every five seconds, or twelve in the time of one normal interval. I considered a growing delay, but it needs a count of failures kept between calls, and that is more machinery than such a cheap attempt deserves.

`SendTo` returns nothing, and its signature belongs to the class declaration, so `Heartbeat` calls the gate itself. That leaves `SendTo` to the answers to queries and the ending notice, both of which keep ignoring the result. An answer needs no repeat from the reporter, because the side that asked can ask again. The comment in `SendTo` promises that the next heartbeat tries again, so it has to be reworded to describe what the function still carries.

The browser's problem is different in detail. Its `send` lambda raises `tries`, records `lastSent`, sets `waiting` and appends to `sentOrder` even when the socket refused the query. Suppose there are 300 servers and the first call sends up to `SERVER_LIST_QUERIES_IN_FLIGHT`, which is 256. If the socket takes 100 queries and then reports that it would block, indices 100 to 255 are still marked as waiting with `tries` at 1, and `nextToSend` is 256. Those 156 servers each sit out the 1000 ms reply time for a question that was never sent.

With the result checked, the same call stops at index 100. The first 100 entries are waiting, `nextToSend` is still 100, and the entry at 100 has its old `tries` and `waiting` values. The next `Think` starts from that index. The class expects `Think` every few milliseconds during an update, so the delay is far shorter than the reply time. I see no need to add write events to the datagram gate when that regular call already exists.

Here I do not treat all errors alike. Only `ERR_NET_WOULDBLOCK` and `ERR_NET_NOBUFS` mean that there was no room at that moment, and a small predicate, `NoRoomToSend`, names that case. An unreachable server can fail on every attempt, and holding the queue for it would block all servers behind it. Such an error therefore keeps today's treatment: the try is counted, the entry waits, and it is later tried again or given up.

The loop over `retries` needs care, because it takes the index out before it sends. If a refused send simply returned, that server would be in no queue at all, and the update could only end at its time limit. I read the front index, send, and pop it only when there was room. An entry that has been answered in the meantime is popped without a send, as it is now. The first-tries loop follows the same rule and raises `nextToSend` only after a send that was not refused.

Both loops share one `room` flag. Once a repeat finds the socket full, the first tries are not attempted in that call either, since they use the same socket. This also preserves the order in which repeats go first. The final comparison of `answeredCount + givenUp` with the number of servers needs no change, because a held-back server is in neither count and so keeps the update open.

One consequence deserves a mention. If the socket never finds room again, the held-back servers no longer run through their tries, and the update lasts until its deadline. I think that is right, since those servers have not been asked and the caller chose the time limit. When every send succeeds, the loops send the same queries in the same order as before, and heartbeats keep the 60000 ms interval.

Tests should pin down both halves. For the reporter, a heartbeat whose send fails should be followed by another after 5000 ms, one that succeeds by another only after 60000 ms, and a single timer should be pending in either case. For the browser, a refused query should leave `tries` and `waiting` unchanged and go out in a later `Think`, including when the refused query is a repeat. Forcing the refusal probably needs a tiny send buffer or a hook in the socket layer, and I still have to check which of these is available.

@@ -4,7 +4,8 @@
  * as lines, and the browser fetches those lines and then queries each server itself. Gate events
  * and g_NetShell timers arrive through each class's OnEvent; the browser's retries and time limit
  * move on only when Think runs. Times are 32-bit ticks compared by difference, so they survive the
- * counter's wrap. Gates are given up through NetRelease.
+ * counter's wrap. A heartbeat that could not be sent goes again after a few seconds, and a query
+ * the socket had no room for goes out in a later Think. Gates are given up through NetRelease.
  */
 #include "zovm/net/ServerList.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr u32 REPORTER_PORT_TRIES = 10;
+// The wait after a heartbeat that could not be sent, in place of SERVER_LIST_HEARTBEAT_MS: a game
+// started before the network is up is then listed soon after it comes up.
+constexpr u32 REPORTER_RETRY_MS = 5000;
 // Timer ids come back as userValue2, by which OnEvent recognises its own timer.
 constexpr u32 REPORTER_HEARTBEAT_TIMER = 0x5e71;
 constexpr u32 MASTER_EXPIRE_TIMER = 0x5e72;
@@ -90,6 +94,10 @@
 // The port fills the low 16 bits and the IP the bits above, so two addresses share a key only if
 // both parts match.
 u64 AddressKey(const CTCPAddr& address) { return (static_cast<u64>(address.GetIP()) << 16) | address.GetPort(); }
+
+// Whether a send failed only for want of room at that moment, so that the same datagram may well
+// go out a little later. Other errors can belong to the one address and may come back each time.
+bool NoRoomToSend(TErrorId error) { return error == ERR_NET_WOULDBLOCK || error == ERR_NET_NOBUFS; }
 
 }  // namespace
 
@@ -395,21 +403,29 @@
 void CServerReporter::SendTo(const std::string& text, const CNetAddr& to) {
   if (!gate) return;
   u32 sent = 0;
-  // A datagram that cannot leave now is no reason to stop: the next
-  // heartbeat or query tries again.
+  // An answer or an ending that cannot leave now is not repeated: whoever
+  // asked may ask again. Heartbeat sends for itself, since it does repeat.
   (void)gate->SendTo(text.data(), static_cast<u32>(text.size()), sent, &to, 0);
 }
 
 void CServerReporter::Heartbeat() {
+  const bool reporting = source && source->IsReporting();
+  u32 delay = SERVER_LIST_HEARTBEAT_MS;
+  if (gate && master && reporting) {
+    const std::string text = ServerListHeartbeat(port, gameName.c_str(), false);
+    u32 sent = 0;
+    // Any error shortens the wait, because a network that is down or unreachable may come back
+    // just as a full socket empties.
+    if (gate->SendTo(text.data(), static_cast<u32>(text.size()), sent, master.get(), 0)) delay = REPORTER_RETRY_MS;
+  }
+  wasReporting = reporting;
+  // The timer comes after the send, whose result decides how long it runs.
   if (g_NetShell) {
     // Cancelling before posting means that a call from outside the timer restarts the interval and
     // does not add a second chain of timers.
     g_NetShell->CancelTimers(this, REPORTER_HEARTBEAT_TIMER);
-    if (gate) g_NetShell->PostTimer(this, SERVER_LIST_HEARTBEAT_MS, REPORTER_HEARTBEAT_TIMER);
-  }
-  const bool reporting = source && source->IsReporting();
-  if (gate && master && reporting) SendTo(ServerListHeartbeat(port, gameName.c_str(), false), *master);
-  wasReporting = reporting;
+    if (gate) g_NetShell->PostTimer(this, delay, REPORTER_HEARTBEAT_TIMER);
+  }
 }
 
 // Announces the end only if the last Heartbeat found the source reporting. Clearing the flag makes
@@ -588,7 +604,8 @@
     Finish();
     return true;
   }
-  // Sends the first queries now, without waiting for the caller's next Think.
+  // Sends the first queries now, without waiting for the caller's next Think. Those the socket has
+  // no room for are left to the calls that follow.
   Think(OsClockTicks());
   return true;
 }
@@ -624,28 +641,38 @@
       ++givenUp;
     }
   }
-  // A failed send is counted like a lost query: the entry waits out its time and is then tried
-  // again or given up.
+  // Answers false when the socket has no room for the query: the entry is then left as it was, with
+  // no try used. Any other failed send is counted like a lost query: the entry waits out its time
+  // and is then tried again or given up.
   const auto send = [&](u32 index) {
     TServerListEntry& entry = servers[index];
     u32 sent = 0;
-    (void)queryGate->SendTo(SERVER_LIST_STATUS_QUERY, sizeof(SERVER_LIST_STATUS_QUERY) - 1, sent, &entry.address, 0);
+    const TErrorId error =
+        queryGate->SendTo(SERVER_LIST_STATUS_QUERY, sizeof(SERVER_LIST_STATUS_QUERY) - 1, sent, &entry.address, 0);
+    if (NoRoomToSend(error)) return false;
     ++entry.tries;
     entry.lastSent = now;
     entry.waiting = true;
     ++waitingCount;
     sentOrder.emplace_back(now, index);
+    return true;
   };
   // The tries again first, then the first tries in list order, as many as
-  // may wait at once.
-  while (!retries.empty() && waitingCount < SERVER_LIST_QUERIES_IN_FLIGHT) {
+  // may wait at once. Both stop at the first query without room, and the
+  // next Think goes on from that server.
+  bool room = true;
+  while (room && !retries.empty() && waitingCount < SERVER_LIST_QUERIES_IN_FLIGHT) {
     const u32 index = retries.front();
-    retries.pop_front();
     // A late reply may have arrived while the server stood in retries, and it then needs no
     // further query.
-    if (!servers[index].answered) send(index);
-  }
-  while (nextToSend < servers.size() && waitingCount < SERVER_LIST_QUERIES_IN_FLIGHT) send(nextToSend++);
+    if (!servers[index].answered) room = send(index);
+    // Taken out only now, since a server without room has to keep its place.
+    if (room) retries.pop_front();
+  }
+  while (room && nextToSend < servers.size() && waitingCount < SERVER_LIST_QUERIES_IN_FLIGHT) {
+    room = send(nextToSend);
+    if (room) ++nextToSend;
+  }
   // Every server answered or given up.
   if (answeredCount + givenUp >= servers.size()) Finish();
 }
